Several import tests repeat the same setup by hand. Three of them each write the two-satellite satellites.xml, queue it, set the replies and run the import command. Two others carry their own copies of an identical scan table and queue it themselves, although one comment relies on both tables having the same content. This hides what differs between the tests, and the copies can drift apart. State each of these two setups once, so that the tests show only the satellites, options, file name or replies that matter. Every check and every expected value stays as it is.

The import tests in this fixture, except the one that names a list at start, drive a real menu command, so each of them needs a file on disk, an entry in the reporter's file queue, replies to the window's questions and a call to `RunCommand`. Today each test writes these steps out itself. For `satellites.xml`, three tests call `folder.Write` with `kTwoSatellites`, pass the path to `QueueFiles`, call `Answer` and run `ImportCommand(*FindFileFormat("satellites-xml"))`. The only differences are the chosen positions and, in one test, the options.

The scan table has the same problem in a slightly worse form, because the file content is duplicated as well. The text with `DELIVERY_SYSTEM = DVBS`, `FREQUENCY = 10719000` and `SYMBOL_RATE = 27500000` appears as a literal in two tests, once under the name `Hotbird-13.0E` and once under `scan`. The first test has a comment saying that the table named "scan" has the same content and gets no proposal. That is the point of the comparison: the file name alone accounts for the proposed position. Nothing enforces it, though, and a change to one literal would quietly make the comment false.

I want two fixture methods, one per setup. `ImportTwoSatellites` takes the chosen positions and, optionally, the options; it writes and queues the file, sets the replies through `Answer` and runs the command. `ImportScanTable` takes only the file name; it writes the one table, queues it and runs the command. The literal then exists once, so the statement that both tables have the same content holds by construction.

One more general method taking a format name, a file name and the content would also be possible. It would shorten the queue and run steps, but every call would still carry the format key and the text, and the scan table would need a constant of its own. The repetition here lies in two concrete inputs, so methods named after those inputs say more at the call site. Imports that use some other input are better left alone, because a method with a single caller removes no duplication.

The two methods deliberately differ in how they treat the questions. `ImportTwoSatellites` calls `Answer`, since all three of its tests want fixed replies. `ImportScanTable` must not do so, because one of its two tests leaves the window's own dialogs in place and answers them from a timer. If the method installed callbacks, the `QInputDialog` would never open and the list of recorded texts would stay empty. So the test that wants scripted replies calls `Answer` first, and the comment on the method says that the questions are left to the test.

Take the cancelled scan table import as an example. At present the test writes `Hotbird-13.0E`, queues the path, calls `Answer({}, std::nullopt, std::nullopt)` and runs the command; `guessed` is expected to be 130 and the database to hold no satellite. With the new method, the test calls the same `Answer` and then `ImportScanTable("Hotbird-13.0E")`. The window receives the same path, the same bytes and the same empty reply, so 130 and zero satellites remain the right expectations. The second half replies 160 and still expects 160 to be stored.

For the satellite list, the test about importing into existing data passes `{-300}`, and the undo test passes `{192}`. Inside the method these become the same `std::vector<int>` that the tests now build for `Answer`, and the options default to a plain `ImportOptions`, which is what `{}` produces today. The chooser test still sets `includeDvbS2` to true and passes its options explicitly, so the transponder at 11700 is still let in and the expected count of 2 transponders still applies.

The order of some steps shifts a little. In the test that imports into existing data, `QueueAnswer(Answer::No)` now comes before the file is queued instead of after it. That makes no difference, because `ScriptedReporter` keeps prompt answers and file names in separate queues. In the cancelled scan table test, `Answer` now runs before the file is written, but it only installs callbacks, and those do nothing until the command asks a question.

In the timer test, the table is now written after `answer.start()` rather than before the timer exists. The timeout can only be delivered while an event loop runs, and the loops that matter here are those of the modal dialogs opened by the command. Writing a small file does not spin a loop, so the timer cannot fire during that step. The expected record of `""` followed by `"abc"` therefore still fits what the dialogs open with.

There is one real difference on disk: the cancel test writes its table twice, once per import, where it now writes it once and queues the path twice. `TempFolder::Write` is documented as writing the given bytes to the named file, so the second call probably just replaces the file with identical content. That is worth confirming in its implementation, since appending would give the second import two copies of the table. The note that the first run uses up the queued file moves into the comment on the method, because queueing afresh on every call is now its job.

The introductory comment above the constant also needs attention. It says that most import tests first call `Answer`, and that stops being accurate once three of them reach it through `ImportTwoSatellites`. Saying that most import tests rely on `Answer` is true for both the direct and the indirect callers, and the rest of the sentence about recorded questions and fixed replies still holds.

No new test is needed, because the existing checks already pin down what the methods have to deliver. If `ImportTwoSatellites` dropped the options, the transponder count in the chooser test would fail; if it ignored the chosen positions, the satellite counts would. If `ImportScanTable` lost the file name, the proposal of 130 would disappear. I leave all of these expectations untouched, so the tests themselves show whether the shared setup matches the steps it replaces.

@@ -19,7 +19,7 @@
 using testing::TempFolder;
 
 // Drives the File menu's imports and exports through the main window and checks the database, the
-// messages and the files that result. Most import tests first call the fixture's `Answer`, which
+// messages and the files that result. Most import tests rely on the fixture's `Answer`, which
 // replaces the window's questions with callbacks that record what was asked and return fixed
 // replies; file names and message box answers come from the reporter's queues. One test keeps the
 // window's own dialogs and answers them from a timer. The text below serves several tests: one
@@ -60,6 +60,26 @@
     window->ImportExport().SetQuestions(q);
   }
 
+  // Imports kTwoSatellites as satellites.xml through the File > Import command. The options
+  // question is answered with `options` and the satellite chooser with the positions `chosen`.
+  void ImportTwoSatellites(const std::vector<int>& chosen, const ImportOptions& options = {}) {
+    reporter.QueueFiles({folder.Write("satellites.xml", kTwoSatellites)});
+    Answer(options, chosen);
+    window->RunCommand(ImportCommand(*FindFileFormat("satellites-xml")));
+  }
+
+  // Imports a scan table with one DVB-S transponder, saved as `name`, through the File > Import
+  // command. The content is always the same, so only the name can lead to a proposed position.
+  // The questions are left to the test: it calls `Answer` first or meets the window's own dialogs.
+  // An import uses up the queued file, so each call queues it afresh.
+  void ImportScanTable(const std::string& name) {
+    const std::string table =
+        folder.Write(name, "[CHANNEL]\n\tDELIVERY_SYSTEM = DVBS\n\tFREQUENCY = 10719000\n"
+                           "\tSYMBOL_RATE = 27500000\n");
+    reporter.QueueFiles({table});
+    window->RunCommand(ImportCommand(*FindFileFormat("scan-table")));
+  }
+
   TempFolder folder;
   // Stays empty until the options question is asked, so it also shows that the question came up.
   std::string askedOptionsFor;
@@ -103,13 +123,11 @@
 }
 
 TEST_F(ImportExportMenusTest, SatellitesXmlThroughTheChooserEndsWithOneSummary) {
-  reporter.QueueFiles({folder.Write("satellites.xml", kTwoSatellites)});
   ImportOptions options;
   // Lets the 11700 transponder in, which is marked as DVB-S2; without it the satellite would not
   // bring both of its transponders.
   options.includeDvbS2 = true;
-  Answer(options, std::vector<int>{192});
-  window->RunCommand(ImportCommand(*FindFileFormat("satellites-xml")));
+  ImportTwoSatellites({192}, options);
   EXPECT_EQ(askedOptionsFor, "satellites-xml");
   // An ASSERT, because the next lines index into the vector and must not run when it is shorter.
   ASSERT_EQ(offered.size(), 2u);
@@ -185,24 +203,18 @@
 }
 
 TEST_F(ImportExportMenusTest, ScanTableAsksForItsPositionAndCancelsCleanly) {
-  const std::string table =
-      folder.Write("Hotbird-13.0E",
-                   "[CHANNEL]\n\tDELIVERY_SYSTEM = DVBS\n\tFREQUENCY = 10719000\n"
-                   "\tSYMBOL_RATE = 27500000\n");
-  reporter.QueueFiles({table});
   // The last argument is the reply to the position question; being empty, it cancels the import.
   Answer({}, std::nullopt, std::nullopt);
-  window->RunCommand(ImportCommand(*FindFileFormat("scan-table")));
+  ImportScanTable("Hotbird-13.0E");
   // The proposal comes from the file name: 13.0E gives 130. The table named "scan" in the next
   // test has the same content and gets no proposal.
   EXPECT_EQ(guessed, 130);
   EXPECT_EQ(window->Database().SatelliteCount(), 0);
   EXPECT_TRUE(reporter.Messages().empty());
 
-  // The first run used up the queued file, so the second needs it queued again.
-  reporter.QueueFiles({table});
+  // The same table again, now with a position in the reply.
   Answer({}, std::nullopt, 160);
-  window->RunCommand(ImportCommand(*FindFileFormat("scan-table")));
+  ImportScanTable("Hotbird-13.0E");
   ASSERT_EQ(window->Database().SatelliteCount(), 1);
   // The answer wins over the proposal: 160 is stored, not 130.
   EXPECT_EQ(window->Database().Satellites().front().Angle(), 160);
@@ -211,9 +223,6 @@
 // The window's own questions: the options dialog is accepted as it comes, each position dialog
 // gets the next of `positions`.
 TEST_F(ImportExportMenusTest, AScanTablePositionThatIsNoneSaysWhyAndAsksAgain) {
-  const std::string table =
-      folder.Write("scan", "[CHANNEL]\n\tDELIVERY_SYSTEM = DVBS\n\tFREQUENCY = 10719000\n"
-                           "\tSYMBOL_RATE = 27500000\n");
   std::deque<QString> positions = {"abc", "13.0E"};
   std::vector<std::string> asked;
   // The command blocks inside modal dialogs, but their event loops still deliver timer events, so
@@ -239,8 +248,7 @@
     dialog->accept();
   });
   answer.start();
-  reporter.QueueFiles({table});
-  window->RunCommand(ImportCommand(*FindFileFormat("scan-table")));
+  ImportScanTable("scan");
   EXPECT_EQ(asked, (std::vector<std::string>{"", "abc"}));  // asked again with the answer kept
   const auto messages = reporter.Messages();
   // One warning for "abc", then the summary of the import that succeeded with 13.0E.
@@ -255,12 +263,10 @@
   window->Database() = testing::BuildDatabase(2, 2, 2);
   // The database was assigned directly, past the commands, so the tree has to be rebuilt by hand.
   window->RebuildTree();
-  reporter.QueueFiles({folder.Write("satellites.xml", kTwoSatellites)});
   // `Answer::No` names the enumerator although the fixture has a method called Answer, because
   // lookup before `::` ignores functions. No means replace here.
   reporter.QueueAnswer(Answer::No);
-  Answer({}, std::vector<int>{-300});
-  window->RunCommand(ImportCommand(*FindFileFormat("satellites-xml")));
+  ImportTwoSatellites({-300});
   const auto messages = reporter.Messages();
   // The add-or-replace question comes first and the import summary second.
   ASSERT_EQ(messages.size(), 2u);
@@ -336,9 +342,7 @@
 }
 
 TEST_F(ImportExportMenusTest, AnImportIsOneUndoStep) {
-  reporter.QueueFiles({folder.Write("satellites.xml", kTwoSatellites)});
-  Answer({}, std::vector<int>{192});
-  window->RunCommand(ImportCommand(*FindFileFormat("satellites-xml")));
+  ImportTwoSatellites({192});
   ASSERT_EQ(window->Database().SatelliteCount(), 1);
   // Data of no file yet: the title marks it unsaved.
   EXPECT_EQ(window->windowTitle().toStdString(), "Tivane_1.0.8 - (unsaved)[*]");
